`tagwire antenna return-loss` measures each antenna at a single frequency: the one given with `--frequency`, or the middle of the reader's region. An antenna that fits well in the middle can still fit badly at the ends of the band, and today that takes several runs with frequencies worked out by hand.

Add an `--edges` option that measures at the lowest, middle and highest frequency of the region in one run, each distinct frequency once. Its JSON should list the results per frequency under `measurements`. Combining it with `--frequency` is a usage error. Without `--edges`, output stays as it is.

Return loss depends on frequency, but the command treats it as one number per antenna. `choose_frequency` either keeps the `khz` the user gave or replaces a 0 with `plan.middle_khz()`, and `show_return_losses` then measures every port at that one value. A reader that hops over its whole region also uses the ends of it, where a narrow or mismatched antenna is most likely to reflect too much. Nothing in the output hints that only the middle was looked at, apart from the "at ... MHz" line.

The information needed is already at hand. `choose_frequency` reads a `FrequencyPlan`, and that type offers `lowest_khz()` and `highest_khz()` next to `middle_khz()`, all three as optionals that are empty for an unknown band. So one read of the plan is enough to find the three frequencies, and no further settings call is needed. Three points seem the right amount: measuring every channel would mean one reader call per channel and antenna, which gets long on a band with many channels, while the ends and the middle answer the practical question.

I considered letting `--frequency` take a list instead. That would leave the user to look up the ends of the region first, which is exactly the awkward part, and it would change how an existing option is parsed. A separate flag, `--edges`, says what is wanted and lets the reader's own plan supply the numbers. It contradicts an explicit `--frequency`, so `plan_return_loss` should throw a `UsageError` when both are given, before the reader is contacted. Silently preferring one of them would hide a mistake.

The function that picks the frequency has to return several, so it becomes `choose_frequencies` and fills a vector. A nonzero `khz` still short-circuits without reading the plan, and 0 can still stand for "not given", because the lowest value that `parse_mhz` accepts here is 1000 kHz. Without the flag, the vector holds just the middle, so the default run measures where it does now.

A custom plan can have very few channels. With a single channel at 865700 kHz, lowest, middle and highest are all 865700, and measuring the same point three times would only repeat lines. The three values come in ascending order, so comparing each one with the last one already chosen is enough to drop duplicates. That plan then yields one frequency, and a plan whose middle coincides with one of its ends yields two.

For an unknown band there is no middle, and the present code throws a `Failure` that tells the user to name a frequency with `--frequency MHZ`. Under `--edges` that advice taken literally would run straight into the new usage error, so in that case the message ends with "instead of --edges". Without the flag the text stays word for word the same.

The JSON needs some care. Today the object carries `frequency_mhz` and an `antennas` array, and scripts may rely on that, so a run without the flag must keep this shape. With the flag a single `frequency_mhz` makes no sense, so the object gets a `measurements` array whose entries each have `frequency_mhz` and `antennas` as they are now. I keep that array even when duplicates leave only one frequency, so the shape depends on the option alone and not on the reader's region.

To get both shapes without writing the measuring loop twice, I move the loop into a helper, `measure_at`, that appends to a text and fills a JSON object. The plain run passes it `done.text` and `done.object` directly, while the `--edges` run passes a fresh object for each frequency and puts a newline between the text blocks. The ports are still read once, after the frequencies are chosen, so all blocks cover the same antennas. A failed measurement still returns its code at once. `run_call` throws `Failure` for a failed call, so a partly finished sweep ends the command with an error, just as a partly finished single measurement does.

As an example, take a region whose plan gives 865700, 866900 and 867500 kHz, with antennas 1 and 2 in use. Today `antenna return-loss` prints one block headed "at 866.900 MHz" with two antenna lines, and the new lines give the same. With `--edges` the output is three blocks, headed 865.700, 866.900 and 867.500 MHz, with two antenna lines each, and `measurements` has three entries. That makes six calls to `measure_return_loss` instead of two, which is a fair price for an option the user asks for.

Tests should pin down that the plain run and a run with `--frequency 915.25` keep their text and their JSON keys. They should also check that `--edges` yields three ascending entries, that a one-channel custom plan yields one entry still inside `measurements`, and that `--edges --frequency 915.25` is refused as a usage error. An unknown band with and without the flag covers the two endings of the message. The help needs the new option and an example, since that is where a user would learn about it.

@@ -38,6 +38,7 @@
     std::string frequency;
     std::string ports = "64";
     bool write_power = false;
+    bool edges = false;
     bool temporary = false;
 };
 
@@ -419,40 +420,72 @@
     command.footer("Examples:\n  tagwire antenna check on");
 }
 
-// The frequency asked for, or the middle of the reader's region.
-int choose_frequency(const ReaderConnection& reader, std::uint32_t& khz)
+// The frequency asked for, or the middle of the reader's region; with edges the lowest, middle and
+// highest frequency of the region.
+int choose_frequencies(const ReaderConnection& reader, std::uint32_t khz, bool edges,
+                       std::vector<std::uint32_t>& chosen)
 {
     // 0 means no --frequency was given; plan_return_loss never produces 0 otherwise, because its
     // lowest allowed value is 1000 kHz.
-    if (khz != 0) return TAGWIRE_OK;
+    if (khz != 0) {
+        chosen.push_back(khz);
+        return TAGWIRE_OK;
+    }
     FrequencyPlan plan;
     const int code = read_plan(reader, plan);
     if (code != TAGWIRE_OK) return code;
     const auto middle = plan.middle_khz();
     // An unknown band throws Failure instead of returning a code, since there is no middle to
     // measure at.
-    if (!middle) throw Failure("the reader's band is not known here: name a frequency with --frequency MHZ");
-    khz = *middle;
+    if (!middle)
+        throw Failure(fmt::format("the reader's band is not known here: name a frequency with --frequency MHZ{}",
+                                  edges ? " instead of --edges" : ""));
+    if (!edges) {
+        chosen.push_back(*middle);
+        return code;
+    }
+    // In a plan of few channels some of the three are the same: each is measured once.
+    for (const auto edge : {plan.lowest_khz(), middle, plan.highest_khz()}) {
+        if (edge && (chosen.empty() || chosen.back() != *edge)) chosen.push_back(*edge);
+    }
     return code;
 }
 
-// khz and ports are copies and are filled in here when they are 0. The frequency is chosen before
-// the ports are read. The first failed measurement returns at once and leaves the text and JSON
-// with the antennas measured so far.
-int show_return_losses(const ReaderConnection& reader, PortBits ports, std::uint32_t khz, Done& done)
-{
-    int code = choose_frequency(reader, khz);
+// Measures all ports at one frequency, appends to text and fills object. The first failed
+// measurement returns at once and leaves both with the antennas measured so far.
+int measure_at(const ReaderConnection& reader, PortBits ports, std::uint32_t khz, std::string& text,
+               Json& object)
+{
+    object["frequency_mhz"] = mhz_number(khz);
+    object["antennas"] = Json::array();
+    text += fmt::format("at {} MHz", mhz_text(khz));
+    for (const auto port : port_list(ports)) {
+        std::uint8_t decibels = 0;
+        const int code = measure_return_loss(reader, khz, port, decibels);
+        if (code != TAGWIRE_OK) return code;
+        text += fmt::format("\nantenna {:<3}  {} dB", port, decibels);
+        object["antennas"].push_back(Json{{"antenna", port}, {"return_loss_db", decibels}});
+    }
+    return TAGWIRE_OK;
+}
+
+// ports is a copy and is filled in here when it is 0. The frequencies are chosen before the ports
+// are read. With edges the JSON has a "measurements" array, also when only one frequency is left.
+int show_return_losses(const ReaderConnection& reader, PortBits ports, std::uint32_t khz, bool edges,
+                       Done& done)
+{
+    std::vector<std::uint32_t> frequencies;
+    int code = choose_frequencies(reader, khz, edges, frequencies);
     if (code == TAGWIRE_OK && ports == 0) code = read_ports(reader, ports);
     if (code != TAGWIRE_OK) return code;
-    done.object["frequency_mhz"] = mhz_number(khz);
-    done.object["antennas"] = Json::array();
-    done.text = fmt::format("at {} MHz", mhz_text(khz));
-    for (const auto port : port_list(ports)) {
-        std::uint8_t decibels = 0;
-        code = measure_return_loss(reader, khz, port, decibels);
+    if (!edges) return measure_at(reader, ports, frequencies.front(), done.text, done.object);
+    done.object["measurements"] = Json::array();
+    for (const auto frequency : frequencies) {
+        if (!done.text.empty()) done.text += '\n';
+        Json measured;
+        code = measure_at(reader, ports, frequency, done.text, measured);
         if (code != TAGWIRE_OK) return code;
-        done.text += fmt::format("\nantenna {:<3}  {} dB", port, decibels);
-        done.object["antennas"].push_back(Json{{"antenna", port}, {"return_loss_db", decibels}});
+        done.object["measurements"].push_back(std::move(measured));
     }
     return code;
 }
@@ -469,9 +502,11 @@
     const auto khz = arguments.frequency.empty()
                          ? 0
                          : parse_mhz(arguments.frequency, "--frequency", lowest_khz, highest_khz);
+    if (arguments.edges && khz != 0)
+        throw UsageError("--edges takes its frequencies from the reader's region: leave out --frequency");
     return device_work(Operation::AntennaSetting, done_with("", "return-loss"),
-                       [=](const ReaderConnection& reader, Done& done) {
-                           return show_return_losses(reader, ports, khz, done);
+                       [=, edges = arguments.edges](const ReaderConnection& reader, Done& done) {
+                           return show_return_losses(reader, ports, khz, edges, done);
                        });
 }
 
@@ -483,10 +518,13 @@
         .add_option("--frequency", arguments.frequency,
                     "where to measure; otherwise in the middle of the reader's region")
         ->type_name("MHZ");
+    command.add_flag("--edges", arguments.edges,
+                     "measure at the lowest, middle and highest frequency of the reader's region");
     command.footer(R"(A well connected antenna sends little back: the return loss is high.
 
 Examples:
   tagwire antenna return-loss
+  tagwire antenna return-loss --edges
   tagwire antenna return-loss 1,2 --frequency 915.25 --json)");
 }
 
